In the printed cost report, a year whose months run over onto another page leaves them there with only month names, so that sheet doesn't say which year they belong to. The first month at the top of such a page should also state its year.

`layout()` flattens years and months into `rows`. A month's label is three blanks and `monthName(m.month)`, so its year is known only from the bold year row above it. That works while both stand on one page. When a page fills up partway through a year, or right after the year row, the next page opens with a bare month name. The reader then has to find the previous sheet to learn the year.

I give `PrintRow` a second label, `openingLabel`, filled for month rows with the same indentation, the year and the month name. The drawing loop picks it when the row is the first on its page. It has to be chosen there, because the flattening step doesn't know where pages break. Two alternatives come to mind. Repeating the year row on the new page would print its figures twice and use up a row. Moving the year row down to join its months would leave pages short and wouldn't help a year that breaks in the middle. Changing only the label keeps every row in its place.

Take four years, 2020 to 2023, each with twelve months, so each year gives 13 rows. Pages hold 40 rows, so the first three years fill 39 and the 2023 row is the last on page one. Page two now opens with "   január"; with the new label it opens with "   2023. január", and the next row stays "   február". Had the data started with a year of only eleven months, page two would open with "   2023. február" instead.

Year rows and the total row leave `openingLabel` empty and keep `row.label` even at the top of a page, since they need no further context. The longer label still gets the `LabelWidth - 1.5` limit, so it can't run into the fuel column. A test should pin the first label of a continued page, the plain month name right after it, and a page that opens with a year row or the total row.

@@ -227,14 +227,21 @@
         QString label;
         QStringList cells;
         bool bold = false;
+        // Used instead of 'label' where the row is the first of its page; empty when 'label' is
+        // clear without the rows above it.
+        QString openingLabel = QString();
     };
     // Years and months are flattened into one list first, because a page needs to know how many
     // rows remain before its vertical rules are drawn.
     QList<PrintRow> rows;
     for (const Year &y : report.years) {
         rows.append({QString::number(y.year), cells(y.figures, loc), true});
-        for (const Month &m : y.months)
-            rows.append({QStringLiteral("   ") + monthName(m.month), cells(m.figures, loc), false});
+        for (const Month &m : y.months) {
+            const QString name = monthName(m.month);
+            // The year's own row may have stayed on the page before, so the month can name it.
+            rows.append({QStringLiteral("   ") + name, cells(m.figures, loc), false,
+                         QStringLiteral("   %1. %2").arg(y.year).arg(name)});
+        }
     }
     rows.append({TotalLabel, cells(report.total, loc), true});
 
@@ -270,10 +277,13 @@
         ++onPage;
         y += Pitch;
         const PrintRow &row = rows.at(i);
+        // onPage is 1 for the row right under the headings.
+        const bool opensPage = onPage == 1;
+        const QString &label = opensPage && !row.openingLabel.isEmpty() ? row.openingLabel : row.label;
         // Fetched anew for each row, after startPage(), since appending to 'pages' may move its
         // elements.
         Page &page = pages.last();
-        page.texts.append(Text{columnX(0) + 1, y, Pt, row.bold, row.label, LabelWidth - 1.5});
+        page.texts.append(Text{columnX(0) + 1, y, Pt, row.bold, label, LabelWidth - 1.5});
         for (int c = 0; c < row.cells.size(); ++c)
             page.texts.append(Text{columnX(c + 1) + 1, y, Pt, row.bold, row.cells.at(c), figureWidth - 1.5});
         // Falls on the grid: the first row's text is at 30 and its rule at 33, which is 25 + 4 *
